Simplify how text is split into lines and joined again. Splitting handles a line break in one place and the text after the last break in another, and moves its loop counter from inside the body. The split and join calls also have to spell out types that their arguments already determine. The results must stay exactly the same for byte and string text, because configuration files are read and written through these functions.

`splitLines` visits each character and does its work when it meets a break. That leads to two awkward points. The body increments `i` itself to step over the LF of a CR LF pair, so the `for` header does not tell the whole story. The text after the last break never reaches the append in the loop, so a second append after it has to pick up the rest under its own condition.

The template parameters are a smaller burden of the same kind. In `splitLines`, `List` occurs only in the return type and the body, so the compiler cannot deduce it and each call names both types. In `joinLines`, `Text` is the type that cannot be deduced. Yet the list is always a `QList` of the text type: in Qt 6 `QStringList` is an alias for `QList<QString>`. With `QList<Text>` in both signatures, the argument settles everything and the four public functions become plain calls. This does not hold for Qt 5, where `QStringList` is a class of its own, but the program probably builds against Qt 6 only.

For the loop, I want one pass per line instead of one per character. Each pass finds the end of the line, appends it, then steps over an optional CR followed by an optional LF. Those two tests in that order cover a lone CR, a lone LF and the pair, and at the end of the text neither applies, so the last line needs no separate code. I considered `std::find_if` with iterators, but then each line would have to be built from a pointer and a length. Keeping indices keeps `text.mid` with the same start and length for each line that ends in a break, so empty lines are produced exactly as they are today.

Take `"a\r\nb"`. The present loop appends `a` at index 1, moves `i` to 2 and sets `start` to 3; the statement after the loop then appends `b`. In the new loop the first pass stops at 1, appends `a` and steps to 3, and the second pass runs to 4 and appends `b`. The order of the two tests matters for `"a\n\r"`. Both versions give `a` and an empty line, because an LF followed by a CR is two breaks: the CR test fails at the LF, only the LF is skipped, and the next pass starts at the CR.

Empty text still gives no lines, since the outer condition fails at once, and a break at the very end still adds no empty line, because `start` then equals `size`. Tests should pin down both of these, along with the two inputs above, a lone CR between two lines and `"\r\r\n"`, which gives two empty lines. Each case is worth running for `QByteArray` and for `QString`. The public signatures stay as they are, so callers such as the INI file classes need no change.

@@ -13,23 +13,25 @@
 
 // "a\r\nb\n\nc" gives "a", "b", "" and "c": CR LF is skipped as one break, while two breaks in a
 // row leave an empty line between them.
-template <typename Text, typename List> List splitLines(const Text &text)
+template <typename Text> QList<Text> splitLines(const Text &text)
 {
-    List lines;
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = text.at(i);
-        if (c != '\r' && c != '\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && text.at(i + 1) == '\n') ++i;
-        start = i + 1;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // In this order the two steps pass a CR, an LF or a CR LF, but never two breaks.
+        if (end < size && text.at(end) == '\r') ++end;
+        if (end < size && text.at(end) == '\n') ++end;
+        start = end;
     }
-    if (start < size) lines.append(text.mid(start));
     return lines;
 }
 
-template <typename Text, typename List> Text joinLines(const List &lines)
+template <typename Text> Text joinLines(const QList<Text> &lines)
 {
     Text text;
     for (const auto &line : lines) {
@@ -43,22 +45,22 @@
 
 QList<QByteArray> SplitTextLines(const QByteArray &Text)
 {
-    return splitLines<QByteArray, QList<QByteArray>>(Text);
+    return splitLines(Text);
 }
 
 QStringList SplitTextLines(const QString &Text)
 {
-    return splitLines<QString, QStringList>(Text);
+    return splitLines(Text);
 }
 
 QByteArray JoinTextLinesCrLf(const QList<QByteArray> &Lines)
 {
-    return joinLines<QByteArray>(Lines);
+    return joinLines(Lines);
 }
 
 QString JoinTextLinesCrLf(const QStringList &Lines)
 {
-    return joinLines<QString>(Lines);
+    return joinLines(Lines);
 }
 
 // Compares codes, unlike QString::trimmed: other control characters go too, but a no-break space
